The tests for malformed header numbers check out-of-range values in only one direction per header line. Coordinates are tried only far too large, start times only above the 16-bit range and end times only below it. For `rinex_position_lesen`, only a bad Y value is tried. Please cover both ends of the range for these header fields, and all three coordinates in `rinex_position_lesen`, so that a one-sided range check or a wrongly named coordinate is noticed.

The table in the `MeldungenDerWorte` loop gives every `Gruppe` a single out-of-range word. The position line gets "1E999", `TIME OF FIRST OBS` gets "32768" and `TIME OF LAST OBS` gets "-32769". Each header line is therefore pushed over one end of its range only. If the start time were checked against the upper limit alone, a start year of -32769 could slip through and these cases would still pass. The test of `rinex_position_lesen` has a similar gap: its one bad position is "1 1E999", which pins the message for the Y value and says nothing about X or Z.

I let `zu_gross` in `Gruppe` hold two words, one beyond each end, and run the inner loop over both of them plus the empty pair of quotes. A second set of `Gruppe` entries with the opposite values would also work, but it would repeat the label, line number and field names, and it would run the empty-quotes case twice. The local `zu_gross` stays a bool, now derived from the first character of the word, so what follows in the loop body can go on using it as before.

For `TIME OF FIRST OBS` at index 1, the present loop writes "1 32768" and then "1 " followed by the empty quotes. With the new loop it writes "1 32768", "1 -32769" and the quotes case. All the words used today remain in the table. The observation record holds its date and time fields as `std::int16_t`, so 32768 and -32769 are the nearest values on either side that don't fit. For the coordinates, "-1E999" is the mirror image of "1E999" and is just as far outside the range of double. I infer that the reader treats both signs alike, because the header fields probably share one conversion for each type.

In the position test I replace the single bad line with a small table of six. It keeps "1 1E999" exactly as it stands, because that line also shows that a conversion error in Y is reported although there is no third word. The X cases carry valid words behind the bad one, and the Z cases carry valid words in front of it, so the coordinate named in the message can only come from the position of the bad word. For "1 1 -1E999", for example, the expected head is "Konvertierungsfehler beim Z-Wert", still in line 2 of the file. Today no input in this test leads to that head.

Since `einzige` returns the plain text only when exactly one message has been shown, the recorded messages have to be cleared before each case, otherwise the second case would see two. I also attach the words of the case to both expectations, so that a failure shows which input caused it. I leave `x`, `y` and `z` unchecked after a failed read, because the interface only promises that values stay as they were when the header lacks them.

@@ -145,19 +145,21 @@
         const char* marke;
         int zeile;
         std::vector<std::array<std::string, 2>> namen;
-        const char* zu_gross;
-    };
-    // "1E999" is beyond the range of double. "32768" and "-32769" each lie just outside a 16-bit
-    // signed integer.
-    for (const auto& gruppe : {Gruppe{&Rinexprobe::position, "APPROX POSITION XYZ", 4, xyz, "1E999"},
-                               Gruppe{&Rinexprobe::beginn, "TIME OF FIRST OBS", 8, fuer("Start"), "32768"},
-                               Gruppe{&Rinexprobe::ende, "TIME OF LAST OBS", 9, fuer("End"), "-32769"}})
+        // One word beyond each end of the range.
+        std::array<const char*, 2> zu_gross;
+    };
+    // "1E999" and "-1E999" are beyond the range of double. "32768" and "-32769" each lie just
+    // outside a 16-bit signed integer.
+    for (const auto& gruppe : {Gruppe{&Rinexprobe::position, "APPROX POSITION XYZ", 4, xyz, {"1E999", "-1E999"}},
+                               Gruppe{&Rinexprobe::beginn, "TIME OF FIRST OBS", 8, fuer("Start"), {"32768", "-32769"}},
+                               Gruppe{&Rinexprobe::ende, "TIME OF LAST OBS", 9, fuer("End"), {"32768", "-32769"}}})
         for (std::size_t i = 0; i < gruppe.namen.size(); ++i)
-            for (const bool zu_gross : {true, false}) {
+            for (const char* wort : {gruppe.zu_gross[0], gruppe.zu_gross[1], "\"\""}) {
+                const bool zu_gross = wort[0] != '"';
                 // The empty pair of quotes is no word; a word that is really missing ends the label's own words.
                 std::string text;
                 for (std::size_t k = 0; k < i; ++k) text += "1 ";
-                text += zu_gross ? gruppe.zu_gross : "\"\"";
+                text += wort;
                 Pruefstand p("1");
                 Rinexprobe probe;
                 probe.*gruppe.teil = kopfzeile(text, gruppe.marke);
@@ -387,10 +389,23 @@
     ASSERT_FALSE(ist_fehler(rinex_position_lesen(p.g, p.ordner.dos() + "\\leer122a.16o", x, y, z, nummer)));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(nummer, "alt");
-    probe.position = kopfzeile("1 1E999", "APPROX POSITION XYZ");
-    schreiben(p.pfad(rover), probe.text());
-    EXPECT_TRUE(ist_fehler(rinex_position_lesen(p.g, rover, x, y, z, nummer)));
-    EXPECT_EQ(p.schirm.einzige(), familie("Konvertierungsfehler beim Y-Wert", rover, 2));
+    struct Fall {
+        const char* worte;
+        const char* kopf;
+    };
+    // The message names the coordinate whose word is beyond either end of the range of double.
+    for (const auto& f : {Fall{"1E999 1 1", "Konvertierungsfehler beim X-Wert"},
+                          Fall{"-1E999 1 1", "Konvertierungsfehler beim X-Wert"},
+                          Fall{"1 1E999", "Konvertierungsfehler beim Y-Wert"},
+                          Fall{"1 -1E999 1", "Konvertierungsfehler beim Y-Wert"},
+                          Fall{"1 1 1E999", "Konvertierungsfehler beim Z-Wert"},
+                          Fall{"1 1 -1E999", "Konvertierungsfehler beim Z-Wert"}}) {
+        p.schirm.gezeigt.clear();
+        probe.position = kopfzeile(f.worte, "APPROX POSITION XYZ");
+        schreiben(p.pfad(rover), probe.text());
+        EXPECT_TRUE(ist_fehler(rinex_position_lesen(p.g, rover, x, y, z, nummer))) << f.worte;
+        EXPECT_EQ(p.schirm.einzige(), familie(f.kopf, rover, 2)) << f.worte;
+    }
 }
 
 TEST(Satelliten, GrenzenUndSysteme)
